The scripted brown noise tests check which positions the walk stores but ignore the length WriteBrownNoise returns. A walk that fills its capacity before it ends on a 0 should be cut where it last touched or crossed zero, and no scripted test would notice if that cut went wrong. The tests should pin down the returned length for such walks, including one that never comes back to zero. They should also check that the header agrees with that length and that nothing is written past the allowed samples, in the scripted walks and the hundred-second ones.

StoredPositions runs a scripted walk with the capacity set to the number of scripted positions, and then hands back the samples. It calls WriteBrownNoise as a bare statement, so the returned count is lost. The margined-window test makes the same call with its own capacity and drops the count as well. In both places the walk fills its capacity, so both go through the cut at the last zero crossing without looking at its result.

The declaration of WriteBrownNoise promises that a walk which reaches its capacity before its 0 is cut at its last zero crossing, and that the function returns the resulting count. EndAtLastZeroCrossing spells out the rule. The image ends at the last stored 0, or at the nearer to zero of the last two neighbours of opposite sign, or after the first sample if the walk never comes back. This matters because the sound is looped, and the cut is what keeps the seam near zero. The hundred-second walks check that their last sample is 0, so they exercise the normal ending and not this one.

Take a walk that stores 5, 8, -2, -5 with a capacity of 4. With the present helper a test sees those four samples and passes, whether the function returns 3, 4 or anything else. With the count kept, the test expects 3, because the last crossing lies between 8 and -2, and -2 is the nearer of the two. For 4, 2, -5, -8 the nearer one is 2, the sample before the crossing, so the expected count is 2. Together these two cases tell a correct choice from one that always takes the same side.

I want the count next to the samples, so a small result struct carries both, and a new RunScript helper does the work. An output pointer on StoredPositions would also do, but the call sites would read worse. RunScript takes the capacity as an argument because the margined-window test needs one that is smaller than its number of scripted positions: some of those positions are skipped. That test can then drop its own copy of the setup and the script checks. StoredPositions stays as a thin wrapper, so the tests that only care about positions keep their calls.

The stored samples must still be read up to the capacity and not up to the returned count. After a cut, the samples behind the seam remain in the block, and the existing position checks compare all of them. Reading only the counted ones would shorten what those checks see. The struct's comment says this, because otherwise a reader could take a longer vector beside a smaller count for a mistake.

Two further checks belong in RunScript, since they hold for every scripted walk. The data length at byte 40 of the header should be twice the returned count, which is the check the hundred-second test already makes. PatternedImage can also report the first touched byte from an offset on, so RunScript can assert that nothing past the capacity was written. That covers the draw that finds the walk full: its position has to trigger the cut, not a store. The hundred-second test gets the matching check from the end of its returned length, where the final 0 is the last sample stored. Both need WavImageLength and WAV_BLOCK_SIZE, so I include synth/wav_image.h directly.

The null block needs some care. The margined-window test asserts that the block exists, while StoredPositions quietly returns an empty vector. Once both share RunScript, a missing block should still be reported as such, so the helper records a failure before it returns an empty result. A failed allocation then shows up by name in every scripted test instead of only as a mismatch of positions.

For the new cases I would rather list positions than draws. A Move method on WalkScript scripts a step of 0 and a jitter of 1000 plus the wanted change, so moving by 5 scripts a jitter of 1005. This works only while the walk heads up and stays within the turn thresholds, and only for changes from -1000 to 1000. The method's comment states those limits. The cases use single-digit positions, so they stay far inside them.

The cases cover a 0 followed by positive samples, two zeros of which the later counts, a 0 stored as the very last sample, crossings in both directions, and a walk that never returns. I leave out a crossing whose two neighbours are equally far from zero, because the declared rule does not say which of them wins. A test should not fix a choice that the interface leaves open.

The margined-window walk also gains an expectation on its count. Its stored positions climb from 1000 and end at 31999, all of them positive, so it never comes back to zero and the count must be 1. It shows that the cut also applies to a walk in which some positions were skipped. The expected positions and the scripted draws in that test stay as they are.

@@ -7,6 +7,7 @@
 #include "synth/brown_noise.h"
 #include "synth/generators.h"
 #include "synth/random_source.h"
+#include "synth/wav_image.h"
 #include "tests/synth/patterned_image.h"
 #include "tests/synth/scripted_source.h"
 
@@ -32,6 +33,10 @@
         ++positions;
     }
 
+    // Moves by `change` (-1000..1000) through the jitter alone; for a walk
+    // that heads up and stays within the turn thresholds.
+    void Move(std::int32_t change) { Position(0, std::nullopt, 1000 + change); }
+
     ScriptedSource source;
     std::int32_t positions = 0;
 
@@ -39,17 +44,32 @@
     std::int32_t limit;
 };
 
+struct WalkResult {
+    std::vector<std::int16_t> stored;   // all it stored, also what the cut leaves out
+    std::int32_t count = 0;             // the length it returned
+};
+
+// Runs a scripted walk that fills `capacity` by the end of its script.
+WalkResult RunScript(WalkScript& script, std::int32_t capacity, double coefficient = BROWN_NOISE_PLAIN)
+{
+    PatternedImage block;
+    if (block.image.bytes == nullptr) {
+        ADD_FAILURE() << "no memory for the block";
+        return {};
+    }
+    const std::int32_t n = WriteBrownNoise(block.image, coefficient, script.source, capacity);
+    EXPECT_TRUE(script.source.mismatches.empty()) << script.source.mismatches.front();
+    EXPECT_EQ(script.source.Used(), script.source.Size());
+    EXPECT_EQ(block.ReadLE32(40), 2u * n);
+    EXPECT_EQ(block.FirstTouchedFrom(WavImageLength(capacity)), WAV_BLOCK_SIZE);
+    return {block.Samples(capacity), n};
+}
+
 // Runs a scripted walk that fills its capacity with exactly the scripted
 // positions, and returns every position it stored.
 std::vector<std::int16_t> StoredPositions(WalkScript& script, double coefficient = BROWN_NOISE_PLAIN)
 {
-    PatternedImage block;
-    if (block.image.bytes == nullptr)
-        return {};
-    WriteBrownNoise(block.image, coefficient, script.source, script.positions);
-    EXPECT_TRUE(script.source.mismatches.empty()) << script.source.mismatches.front();
-    EXPECT_EQ(script.source.Used(), script.source.Size());
-    return block.Samples(script.positions);
+    return RunScript(script, script.positions, coefficient).stored;
 }
 
 TEST(BrownNoise, DriftIsTheStepLessTheStepTimesTheCoefficientRoundedToEven)
@@ -114,6 +134,36 @@
     EXPECT_EQ(StoredPositions(script), expected);
 }
 
+// A walk that fills its capacity first is cut where it last touched or
+// crossed zero, there at the neighbour nearer zero.
+TEST(BrownNoise, CutsAFullWalkAtItsLastZeroCrossing)
+{
+    struct Case {
+        std::vector<std::int16_t> positions;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {{5, 0, 7, 8}, 2},
+        {{5, 0, 3, 0, 4}, 4},   // the later 0
+        {{5, 0}, 2},            // nothing to cut
+        {{5, 8, -2, -5}, 3},    // down, nearer after the crossing
+        {{4, 2, -5, -8}, 2},    // down, nearer before it
+        {{-4, -1, 6, 9}, 2},    // up
+        {{5, 6, 8}, 1},         // never back at zero
+    };
+    for (const Case& c : cases) {
+        WalkScript script(1600);
+        std::int32_t last = 0;
+        for (const std::int16_t x : c.positions) {
+            script.Move(x - last);
+            last = x;
+        }
+        const WalkResult walk = RunScript(script, script.positions);
+        EXPECT_EQ(walk.stored, c.positions);
+        EXPECT_EQ(walk.count, c.count) << ::testing::PrintToString(c.positions);
+    }
+}
+
 // A position is stored only strictly inside +-(32000 - margin); one outside
 // is skipped, yet the walk goes on from it.
 TEST(BrownNoise, StoresOnlyInsideTheMarginedWindow)
@@ -139,13 +189,9 @@
     script.Position(0, 1500, 1001, 0);    // 31999, continuing from 32000
     expected.push_back(31999);
 
-    PatternedImage block;
-    ASSERT_NE(block.image.bytes, nullptr);
-    const auto capacity = static_cast<std::int32_t>(expected.size());
-    WriteBrownNoise(block.image, BROWN_NOISE_PLAIN, script.source, capacity);
-    EXPECT_TRUE(script.source.mismatches.empty()) << script.source.mismatches.front();
-    EXPECT_EQ(script.source.Used(), script.source.Size());
-    EXPECT_EQ(block.Samples(capacity), expected);
+    const WalkResult walk = RunScript(script, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(walk.stored, expected);
+    EXPECT_EQ(walk.count, 1);   // never back at zero
 }
 
 class BrownNoiseWalk : public ::testing::TestWithParam<double> {};
@@ -167,6 +213,8 @@
         EXPECT_GT(std::count(samples.begin(), samples.begin() + 4410000, 0), 0);
         EXPECT_EQ(std::count(samples.begin() + 4410000, samples.end() - 1, 0), 0);
         EXPECT_EQ(block.ReadLE32(40), 2u * n);
+        // That 0 is the last sample stored.
+        EXPECT_EQ(block.FirstTouchedFrom(WavImageLength(n)), WAV_BLOCK_SIZE);
     }
 }
 
